The CA setting for TLS only works when it names a single file of certificates. Many systems keep their trusted CAs as a directory of certificates named by subject hash, and pointing the setting at such a directory does not work today. Please accept it there too. A directory with no certificate under such a name should be refused during setup with a clear message.

When `m_settings.tlsCa` is set, `prepare()` encodes it into `ca` and passes it to `mosquitto_tls_set` as the CA file. The next argument, which is the library's CA directory, is always `nullptr`. A directory in the setting is therefore handed over as if it were one PEM file, and OpenSSL cannot load certificates from it that way. Depending on the library version, this probably fails either in `mosquitto_tls_set` itself or later, when the connection is made. Either way, an administrator who relies on the system's certificate directory has to pick out or concatenate a file by hand.

The library already supports what is needed, so the work is to choose the right argument. I decide with `QFileInfo::isDir()` on the existing setting. A separate setting for a directory would need a new field in `Settings` and probably a new option for users, although the path already says which kind it is. `isDir()` follows symbolic links, so a link to a directory counts as one. A path that does not exist is not a directory, so it still goes in as the CA file and gets the library's own error through the existing `rc` check.

A directory has one trap that a file does not. OpenSSL looks up a CA there by the hash of its subject, under a name such as `1a2b3c4d.0`, and ignores files with other names. If I only passed the path on, a directory of plainly named PEM files could get through setup and then fail verification at each connection, with nothing pointing to the cause. `prepare()` already returns a message when the TLS files cannot be used, and `main.cpp` checks that result, so the refusal belongs there. The check looks for eight lower-case hex digits, a dot and a decimal number. Revocation lists, named like `1a2b3c4d.r0`, do not count as certificates. `QDir::Files` includes links to files, which matters because `openssl rehash` normally creates links, and it leaves out dangling ones. A directory that cannot be listed also ends in the refusal, so the message says that no certificate is found there, which is true in that case too.

Take `/etc/ssl/certs` with a link `1a2b3c4d.0` in it. At present the CA file argument is `/etc/ssl/certs` and the directory argument is `nullptr`; afterwards the file argument is `nullptr` and the directory argument is `/etc/ssl/certs`. For a directory that holds only `site.pem`, the path is passed as a file today, whereas `prepare()` will return a message naming the directory and mentioning `openssl rehash`. A regular file such as `/etc/ssl/ca.pem` gives the same two arguments as before.

Tests should pin down that `prepare()` succeeds for a temporary directory containing a certificate under a hashed name, and that it returns a message containing the path when the directory is empty or holds only `site.pem`. A missing path should still be reported as it is now. The name check does not open the certificates, so a wrong hash or a damaged file is still found only when the library uses it. A test against a TLS broker would be needed to cover verification itself.

@@ -2,7 +2,10 @@
 #include "mqtt_client.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -44,6 +47,14 @@
 QByteArray local(const QString &text)
 {
     return QFile::encodeName(text);
+}
+
+// OpenSSL looks a CA up in a directory by the hash of its subject (1a2b3c4d.0, often a link to
+// the certificate) and passes over files with any other name.
+bool holdsHashedCertificates(const QString &directory)
+{
+    static const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    return !QDir(directory).entryList(QDir::Files).filter(hashed).isEmpty();
 }
 
 } // namespace
@@ -104,10 +115,19 @@
             return QStringLiteral("the user name cannot be used: %1").arg(libraryError(rc, errno));
     }
     if (!m_settings.tlsCa.isEmpty()) {
+        // Either one file of certificates or a directory of them, named by hash.
+        const bool caIsDirectory = QFileInfo(m_settings.tlsCa).isDir();
+        if (caIsDirectory && !holdsHashedCertificates(m_settings.tlsCa)) {
+            return QStringLiteral("the TLS files cannot be used (CA directory %1): no certificate "
+                                  "is found there under its subject hash (openssl rehash makes "
+                                  "these names)")
+                .arg(m_settings.tlsCa);
+        }
         const QByteArray ca = local(m_settings.tlsCa);
         const QByteArray cert = local(m_settings.tlsCert);
         const QByteArray key = local(m_settings.tlsKey);
-        const int rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr,
+        const int rc = mosquitto_tls_set(m_mosq, caIsDirectory ? nullptr : ca.constData(),
+                                         caIsDirectory ? ca.constData() : nullptr,
                                          cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
